The compressed torsion tests mostly prove what the writer emits and say little about what the reader recovers. The three-conformer payload is read back with only its conformer count and active conformer checked, the ten-conformer two-rotor payload is only measured, and the record at reference index 2048 is only checked for being non-empty. A reader that mixed up angles or reference indices could pass. Reading should be held to the written data: the angles of every conformer, the active conformer and the bytes of a second write, including several reference conformers, any active conformer and payloads cut short.

The present tests are strong on the bytes a writer produces and weak on what a reader makes of them. The three-conformer case compares the whole payload as hex, but after reading it back it asserts only that `NumConfs` is 3 and that the third conformer is active. The angles 1.0, 2.0 and 0.0, which are the actual content of the record, are not looked at again.

Take that payload, `83 82 68 00 00 80 3F 00 00 00 40 00 00 00 00 97 82`. Suppose the reader assigned the first two dictionary values the wrong way round, so that the conformers came back with the angles 2.0, 1.0 and 0.0. Under the present lines the count is still 3, the active conformer is still the third, and the test passes. With the angles compared against the source molecule, the same mistake gives `{2.0}, {1.0}, {0.0}` against `{1.0}, {2.0}, {0.0}` and fails at once.

The other places have the same gap. The two-conformer example checks the angle of the second conformer only. The ten-conformer molecule with two rotors is written and its payload measured at 27 bytes, but that payload is not read there. The record with reference index 2048 is only required to be non-empty, so nothing shows that the largest index the writer accepts is one the reader can use.

I want one definition of "reads back" for payloads, applied wherever the suite has one worth reading. The fixture is the right home, because it already owns the handler and the `Write` and `ReadPayload` wrappers. `ExpectReadsBack` takes the source molecule, the payload and a target. It reads the payload, compares the angles of every conformer, compares the position of the active conformer, writes the target again and compares the bytes.

The second write carries the reference index. The only member of `KxConfTorsion` that these tests use is `torsions`, and I do not want to guess at how the index is spelled there. The index is a coded value of the payload, though: the damaged-payload test turns 0.0 into 0.5 and gets `KxBCorruptHeader`. A reader that kept a wrong index would therefore write different bytes. This relies on the writer being deterministic, which the whole-molecule test already demands when it compares its bytes after a second write.

I considered comparing coordinates with the source molecule instead. That would tie the tests to how the test utility places atoms in the source, which I would have to check first. Comparing conformers of the target with each other is safer: equal index and angles must give equal coordinates, and different angles must not. The second half holds for butane because the existing check on atom 3 shows that the rotation moves it off the reference plane.

The active conformer deserves a sweep rather than single examples. The ordinal is left out for the first conformer and follows the code stream otherwise, as the 12-byte and 13-byte payloads of the two-conformer case show. For the ten-conformer molecule, making conformer `i` active should therefore give the 27-byte payload unchanged for `i` equal to 0. For each other conformer it should give the same bytes plus one byte, `0x80 | i`. The format stores lengths in 7-bit groups with the high bit set on the last byte, which agrees with the 81 and 82 that end the existing examples. Conformer 9 thus gives 28 bytes ending in 89.

That ten-conformer molecule is now needed in two tests, so its construction moves into a small builder, `TenPentanes`, with the same formula for the angles. The size check of 27 stays where it is and simply uses the builder. The angle pairs repeat every third conformer, which gives a cheap coordinate check after each read: conformer `k` must equal conformer `k - 3`, and the first two must differ.

A mixture of reference indices needs a test of its own, since the other successful reads use a single index throughout. Six butane conformers alternating between indices 1 and 0, with angles 1.5 and 0.5, repeat enough values for coding to pay off. I estimate about 22 bytes against 48 uncoded. Conformers that share both index and angle must have equal coordinates. I do not claim that the two references differ in geometry, because that depends on the test utility; the rewritten bytes settle the index in any case.

The refusal side has a boundary missing too. The present bad index is a tiny fraction in a molecule with one reference conformer, which a reader whose range check is off by one would still reject. The interesting value is 1, equal to the number of reference conformers. I get it by writing a butane that has two references and uses index 1, and reading that payload into the single-reference target. It should fail with `KxBCorruptHeader` and leave one conformer, exactly as the present bad index does. Both conformers use the bad index, so the failure falls on the first one, as in the existing case.

Truncation is covered at 11 bytes only, where the code stream is missing. The remaining cuts of the 12-byte payload fall before that, in the dictionary. From 2 bytes upwards the count of 2 is readable and fits the payload, as the existing two-byte case shows, so every such cut should give `KxBEndOfFile` and leave the one conformer the reader adds. I start at 2 on purpose. Shorter cuts concern the count itself, and which code they give would still have to be checked.

In the whole-molecule test the byte comparison stays, and I add the angles of all ten conformers against the original. On the plain read, the present lines look for torsion data on conformer 3 and compare coordinates of conformer 4 only. Checking all ten costs nothing more and includes both of those. The angle 0.0 appears there as `-0.5 * 0`, a negative zero, but `std::vector<double>` compares it equal to zero, so its sign cannot cause a false failure.

A few details need care. The helper uses `ASSERT_EQ` for the read result, which leaves only the helper, so callers that index into conformers or coordinates check the size themselves. The first-active read in the two-conformer test reuses the target that has just had its second conformer active, so it also pins down that an absent ordinal means the first conformer and not the earlier choice. All angles are exactly representable as `float`, so exact comparison is justified. The half-float and double writers keep their present checks, because the fixture reads with the float reader only. Finding the active position uses `std::find`, so `<algorithm>` has to be included, and the description at the top of the file should mention the read-back comparison.

@@ -1,12 +1,14 @@
 /*
  * Tests the compressed torsion records with a handler that keeps torsions: the exact bytes of
  * small records, when writers step aside or fail, the codes and conformer counts readers leave on
- * damaged payloads, and a whole multi-conformer record read back and written again. Butane builds
- * a four-atom molecule from reference and angle entries, and the fixture wraps writing and reading
- * one payload with its handler.
+ * damaged payloads, and a whole multi-conformer record read back and written again. Payloads that
+ * read successfully are held to their source: the angles of every conformer, the active conformer
+ * and the bytes of a second write. Butane builds a four-atom molecule from reference and angle
+ * entries, and the fixture wraps writing and reading one payload with its handler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,37 @@
   return kxtest_records::Rotamers(4, {1}, confs, type, references);
 }
 
+// Five atoms with two rotors and ten conformers, whose angle pairs repeat every third conformer.
+std::unique_ptr<KxMCMolBase> TenPentanes() {
+  std::vector<TorsionEntry> ten;
+  for (int i = 0; i < 10; ++i) ten.push_back({0, {1.0 + i % 3, 1.0 + (i * 2) % 3}});
+  return kxtest_records::Rotamers(5, {1, 2}, ten);
+}
+
+// The kept angles of every conformer, in list order.
+std::vector<std::vector<double>> TorsionsOf(KxMCMolBase& mol) {
+  std::vector<std::vector<double>> all;
+  for (auto* conf : ConfsOf(mol)) all.push_back(conf->GetData<KxConfTorsion>(KxGetConfTorsionTag()).torsions);
+  return all;
+}
+
+// The coordinates of every conformer, in list order.
+std::vector<std::vector<double>> CoordsOf(KxMCMolBase& mol) {
+  std::vector<std::vector<double>> all;
+  for (auto* conf : ConfsOf(mol)) {
+    std::vector<double> xyz(3 * mol.GetMaxAtomIdx());
+    conf->GetCoords(xyz.data());
+    all.push_back(xyz);
+  }
+  return all;
+}
+
+// The list position of the active conformer.
+size_t ActiveOrdinal(KxMCMolBase& mol) {
+  const auto confs = ConfsOf(mol);
+  return static_cast<size_t>(std::find(confs.begin(), confs.end(), mol.GetActive()) - confs.begin());
+}
+
 class CompressedTorsions : public testing::Test {
  protected:
   CompressedTorsions() {
@@ -45,6 +78,15 @@
   }
   KxBReturn ReadPayload(KxMCMolBase& mol, const std::string& payload) {
     return kxtest_records::ReadWith<KxMCMolConfTorsionsCompressedReadFxn>(mol, payload, keeping_);
+  }
+  // Reads `payload`, written from `source`, into `target` and expects the angles and the active
+  // conformer of the source. Writing the target again must give the same payload, which holds the
+  // reference indices too.
+  void ExpectReadsBack(KxMCMolBase& source, const std::string& payload, KxMCMolBase& target) {
+    ASSERT_EQ(ReadPayload(target, payload), KxSystem::KxBSuccess);
+    EXPECT_EQ(TorsionsOf(target), TorsionsOf(source));
+    EXPECT_EQ(ActiveOrdinal(target), ActiveOrdinal(source));
+    EXPECT_EQ(Hex(PayloadOf(Write(target))), Hex(payload));
   }
   KxSystem::KxBinaryIOHandler keeping_;
 };
@@ -59,19 +101,21 @@
   EXPECT_EQ(Hex(record), "32 8D 82 81 A0 00 00 00 00 00 00 C0 3F 50 81");
 
   auto back = Butane({{0, {0.0}}});
-  ASSERT_EQ(ReadPayload(*back, PayloadOf(record)), KxSystem::KxBSuccess);
+  ExpectReadsBack(*mol, PayloadOf(record), *back);
   const auto confs = ConfsOf(*back);
   ASSERT_EQ(confs.size(), 2u);
   EXPECT_EQ(back->GetActive(), confs[1]);
-  std::vector<double> a(12), b(12);
-  confs[0]->GetCoords(a.data());
-  confs[1]->GetCoords(b.data());
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a[11], 0.0);  // atom 3 turned off the reference plane
-  EXPECT_EQ(confs[1]->GetData<KxConfTorsion>(KxGetConfTorsionTag()).torsions, std::vector<double>{1.5});
+  const auto coords = CoordsOf(*back);
+  EXPECT_EQ(coords[0], coords[1]);
+  EXPECT_NE(coords[0][11], 0.0);  // atom 3 turned off the reference plane
+  const std::vector<std::vector<double>> angles = {{1.5}, {1.5}};
+  EXPECT_EQ(TorsionsOf(*back), angles);
 
   mol->SetActive(ConfsOf(*mol)[0]);
-  EXPECT_EQ(PayloadOf(Write(*mol)).size(), 12u);
+  const std::string first = PayloadOf(Write(*mol));
+  EXPECT_EQ(first.size(), 12u);
+  // Without an ordinal the first conformer is active, whichever one was before the read.
+  ExpectReadsBack(*mol, first, *back);
 }
 
 // The ordinal follows the code stream; the reader finds it from the bits decoded, so three
@@ -82,9 +126,54 @@
   const std::string payload = PayloadOf(Write(*mol));
   EXPECT_EQ(Hex(payload), "83 82 68 00 00 80 3F 00 00 00 40 00 00 00 00 97 82");
   auto back = Butane({{0, {0.0}}});
-  ASSERT_EQ(ReadPayload(*back, payload), KxSystem::KxBSuccess);
+  ExpectReadsBack(*mol, payload, *back);
   ASSERT_EQ(back->NumConfs(), 3u);
   EXPECT_EQ(back->GetActive(), ConfsOf(*back)[2]);
+  // Three different angles turn atom 3 to three different places.
+  const auto coords = CoordsOf(*back);
+  EXPECT_NE(coords[0], coords[1]);
+  EXPECT_NE(coords[1], coords[2]);
+  EXPECT_NE(coords[0], coords[2]);
+}
+
+// Which conformer is active changes nothing in the payload but the ordinal at its end: none for
+// the first conformer, one byte for each of the others.
+TEST_F(CompressedTorsions, AnyActiveConformerOfTwoRotorsReadsBack) {
+  auto mol = TenPentanes();
+  const std::string first = PayloadOf(Write(*mol));
+  const auto confs = ConfsOf(*mol);
+  ASSERT_EQ(confs.size(), 10u);
+  for (size_t i = 0; i < confs.size(); ++i) {
+    SCOPED_TRACE("active conformer " + std::to_string(i));
+    ASSERT_TRUE(mol->SetActive(confs[i]));
+    const std::string payload = PayloadOf(Write(*mol));
+    std::string expected = first;
+    if (i > 0) expected += static_cast<char>(0x80 | i);
+    EXPECT_EQ(Hex(payload), Hex(expected));
+
+    auto back = kxtest_records::Rotamers(5, {1, 2}, {{0, {0.0, 0.0}}});
+    ExpectReadsBack(*mol, payload, *back);
+    const auto coords = CoordsOf(*back);
+    ASSERT_EQ(coords.size(), 10u);
+    EXPECT_NE(coords[0], coords[1]);
+    for (size_t k = 3; k < coords.size(); ++k) EXPECT_EQ(coords[k], coords[k - 3]) << k;
+  }
+}
+
+// Each conformer is built from the reference conformer its own index names, so conformers that
+// share index and angle get equal coordinates.
+TEST_F(CompressedTorsions, MixedReferenceIndicesReadBack) {
+  auto mol = Butane({{1, {1.5}}, {0, {1.5}}, {1, {1.5}}, {0, {1.5}}, {1, {0.5}}, {0, {0.5}}},
+                    KxMCMolBaseType::Float, 2);
+  const std::string record = Write(*mol);
+  ASSERT_FALSE(record.empty());
+  auto back = Butane({{0, {0.0}}}, KxMCMolBaseType::Float, 2);
+  ExpectReadsBack(*mol, PayloadOf(record), *back);
+  const auto coords = CoordsOf(*back);
+  ASSERT_EQ(coords.size(), 6u);
+  EXPECT_EQ(coords[0], coords[2]);
+  EXPECT_EQ(coords[1], coords[3]);
+  EXPECT_NE(coords[1], coords[5]);
 }
 
 TEST_F(CompressedTorsions, WritersStepAsideOrFail) {
@@ -93,16 +182,19 @@
   EXPECT_TRUE(Write(*far).empty());
   EXPECT_TRUE(Write<KxMCMolConfTorsionsDoubleCompressedWriteFxn>(*far).empty());
   EXPECT_TRUE(Write<KxMCMolConfTorsionsHalfFloatCompressedWriteFxn>(*far).empty());
-  EXPECT_FALSE(Write(*Butane({{2048, {1.0}}, {2048, {1.0}}}, KxMCMolBaseType::Float, 2049)).empty());
+  auto last = Butane({{2048, {1.0}}, {2048, {1.0}}}, KxMCMolBaseType::Float, 2049);
+  const std::string lastRecord = Write(*last);
+  ASSERT_FALSE(lastRecord.empty());
+  // The largest index written is one the reader takes.
+  auto lastBack = Butane({{0, {0.0}}}, KxMCMolBaseType::Float, 2049);
+  ExpectReadsBack(*last, PayloadOf(lastRecord), *lastBack);
 
   // Coding must make the values strictly smaller.
   auto single = kxtest_records::Rotamers(5, {1, 2, 3}, {{0, {1.0, 2.0, 3.0}}});
   // One conformer with three angles gives four values, and coding them is not smaller, so the
   // writer steps aside.
   EXPECT_TRUE(Write(*single).empty());
-  std::vector<TorsionEntry> ten;
-  for (int i = 0; i < 10; ++i) ten.push_back({0, {1.0 + i % 3, 1.0 + (i * 2) % 3}});
-  const std::string compressed = Write(*kxtest_records::Rotamers(5, {1, 2}, ten));
+  const std::string compressed = Write(*TenPentanes());
   // Ten conformers with two rotors give 30 float values, 120 bytes uncoded; coded, the payload is
   // 27 bytes.
   EXPECT_EQ(PayloadOf(compressed).size(), 27u);
@@ -136,6 +228,8 @@
   badIndex[5] = '\x40';  // the value 0.0 becomes 2.0: no such reference conformer
   std::string fraction = good;
   fraction[6] = '\x3F';  // 0.0 becomes 0.5, not a whole index
+  // Index 1 is the first one beyond a molecule with a single reference conformer.
+  const std::string beyond = PayloadOf(Write(*Butane({{1, {1.5}}, {1, {1.5}}}, KxMCMolBaseType::Float, 2)));
   kxtest::StderrCapture err;
   const struct {
     const char* what;
@@ -144,6 +238,7 @@
     unsigned confs;
   } cases[] = {
       {"reference conformer not stored", badIndex, KxSystem::KxBCorruptHeader, 1},
+      {"index equal to the number of reference conformers", beyond, KxSystem::KxBCorruptHeader, 1},
       {"index not a whole number", fraction, KxSystem::KxBCorruptHeader, 1},
       {"count beyond the payload's bits", "\xC0" + good.substr(1), KxSystem::KxBIncorrectSize, 3},
       {"count of zero", "\x80" + good.substr(1), KxSystem::KxBIncorrectSize, 3},
@@ -155,6 +250,13 @@
     EXPECT_EQ(ReadPayload(*target, c.payload), c.code) << c.what;
     EXPECT_EQ(target->NumConfs(), c.confs) << c.what;
   }
+  // From two bytes on the count is accepted, and each cut loses part of the dictionary or the whole
+  // code stream.
+  for (size_t n = 2; n < good.size(); ++n) {
+    auto target = Butane({{0, {0.0}}, {0, {0.0}}, {0, {0.0}}});
+    EXPECT_EQ(ReadPayload(*target, good.substr(0, n)), KxSystem::KxBEndOfFile) << n << " bytes";
+    EXPECT_EQ(target->NumConfs(), 1u) << n << " bytes";
+  }
   EXPECT_NE(err.Text().find("Unable to read the compression dictionary"), std::string::npos);
 }
 
@@ -177,6 +279,7 @@
   ASSERT_TRUE(writer->Write(again.Stream(), *back, keeping_));
   // A handler that keeps torsions reads back all it needs, so writing again gives the same bytes.
   EXPECT_EQ(std::string(again.Bytes()), bytes);
+  EXPECT_EQ(TorsionsOf(*back), TorsionsOf(*mol));
 
   KxSystem::KxBinaryIOHandler plain;
   KxSystem::KxBRegisterChemFunctors(plain, false, false);
@@ -187,11 +290,10 @@
   // are gone, but the rebuilt coordinates equal those of the kept read.
   ASSERT_EQ(KxSystem::KxBReadObject<KxMCMolBase>(in2, *cart, plain), KxSystem::KxBSuccess);
   EXPECT_FALSE(cart->HasData("KxMCMolRotorCart"));
-  EXPECT_FALSE(ConfsOf(*cart)[3]->HasData(KxGetConfTorsionTag()));
-  std::vector<double> a(15), b(15);
-  ConfsOf(*cart)[4]->GetCoords(a.data());
-  ConfsOf(*back)[4]->GetCoords(b.data());
-  EXPECT_EQ(a, b);
+  for (auto* conf : ConfsOf(*cart)) EXPECT_FALSE(conf->HasData(KxGetConfTorsionTag()));
+  const auto coords = CoordsOf(*cart);
+  EXPECT_EQ(coords.size(), 10u);
+  EXPECT_EQ(coords, CoordsOf(*back));
 }
 
 }  // namespace
